Many plan tests start from a plan that already holds the values they check for. If PlanStandard() forgot a parameter, or the reader filled some fields before refusing a malformed plan, most such faults would go unseen. The standard plan used by the tests, and the plan handed to the reader in the malformed-plan test, should start from values that differ from the standard ones.

planStandard() creates a default PlanAnalyse, sets the three corpus names, puts "999" in C12 and "7" in D52, and then calls PlanStandard(). Only those two values have to be overwritten by the call. The member initialisers of PlanAnalyse are the standard values themselves, so every other parameter is right before PlanStandard() runs. If PlanStandard() left out B12, for example, the helper would still return 4, because the initialiser supplies it, and a comparison with the standard lines would pass.

The malformed-plan test has the same weakness on the reading side. Its reference plan, avant, comes from planStandard(), and the lines given to the reader start as kLignesStandard, with one line changed or the end cut off. A reader that stored fields while it went along would mostly store values that are already there. Take the case that shortens line 23 to "D5   0": storing B12 = 4 before the refusal leaves 4 where 4 was, so a comparison with avant shows nothing. Some text fields probably do differ, since the reader keeps their padding, but that is luck and does not help when the fault comes in an earlier line.

I prefer one helper that builds a plan with no standard value in it, and I use it in both places. Giving a few more fields odd values inside planStandard() would repeat the present problem for whichever fields I left out, and the malformed-plan test would still need its own list. The value 7 suits the integers, the flags and the tables alike, because no standard parameter is 7, and the texts can take "7" for the same reason. The corpus names differ from kDossier and kFichier, so an early store of line 1 or 2 shows as well. With this start, a forgotten B12 stays 7 instead of 4, and a B12 stored too early turns 7 into 4; both are differences that a comparison can see.

The helper's plan need not be one that a user could save. A step flag of 7 means nothing, but planStandard() replaces it through PlanStandard(), and the malformed-plan test uses the plan only as the content that a refusal must leave alone. I leave FichierPlan and CheminPlan empty: PlanStandard() keeps them and the plan file does not hold them, so a value there would leak into whole-plan comparisons after a round trip. CodeTraitement gets "v", since PlanStandard() has to bring it back to "d".

The declared contract supports the stricter start: PlanStandard() sets every flag, every parameter, C12 and CodeTraitement, and AnalyserPlan() changes the plan only when the whole text is sound. The expected results therefore stay as they are. The remaining risk is a new field in PlanAnalyse that nobody adds to the helper, so its comment states the rule that the values must follow.

@@ -28,16 +28,36 @@
 const std::string kDossier = "/home/lea/Analyses Tavelor/Entretiens 100%/";
 const std::string kFichier = "entretiens.txt";
 
-// C12 and D52 get other values before PlanStandard() runs, and the expected lines hold 121 and 0
-// for them, so the call has to overwrite both. The three corpus names are also set first and have
-// to survive it.
+// A plan that shares no flag, parameter or corpus name with the standard plan: no standard value
+// is 7. A default PlanAnalyse would not do, because its members start with the standard values. It
+// serves only as a starting content and could not be used for an analysis. FichierPlan and
+// CheminPlan stay empty, as neither PlanStandard() nor AnalyserPlan() sets them.
+PlanAnalyse planAutre() {
+    PlanAnalyse p;
+    p.DossierCorpus = "/autre/";
+    p.FichierCorpus = "autre.txt";
+    p.CheminCorpus = "/autre/autre.txt";
+    p.CodeTraitement = "v";
+    for (std::string* t : {&p.C12, &p.C21, &p.D11, &p.D32, &p.D42, &p.D51, &p.D52}) *t = "7";
+    for (int* e : {&p.EtapeA, &p.EtapeB, &p.EtapeC, &p.EtapeD, &p.OperationA1, &p.OperationA2, &p.OperationA3,
+                   &p.OperationB1, &p.OperationB2, &p.OperationB3, &p.OperationC1, &p.OperationC2, &p.OperationC3,
+                   &p.OperationD1, &p.OperationD2, &p.OperationD3, &p.OperationD4, &p.OperationD5, &p.A11, &p.A12,
+                   &p.A13, &p.A21, &p.A22, &p.A31, &p.A32, &p.A33, &p.B11, &p.B12, &p.B13, &p.B14, &p.B15, &p.B16,
+                   &p.B17, &p.B21, &p.B22, &p.B23, &p.B24, &p.B25, &p.B26, &p.B27, &p.B28, &p.B31, &p.B32, &p.C11,
+                   &p.C22, &p.C31, &p.C32, &p.C33, &p.C34, &p.C35, &p.C36, &p.D12, &p.D13, &p.D21, &p.D31, &p.D33,
+                   &p.D41, &p.OptionD4})
+        *e = 7;
+    p.TablesCDH.fill(7);
+    return p;
+}
+
+// PlanStandard() has to overwrite every value of planAutre(), so one that it skipped shows in the
+// expected lines. The three corpus names are set before the call and have to survive it.
 PlanAnalyse planStandard() {
-    PlanAnalyse p;
+    PlanAnalyse p = planAutre();
     p.DossierCorpus = kDossier;
     p.FichierCorpus = kFichier;
     p.CheminCorpus = kDossier + kFichier;
-    p.C12 = "999";
-    p.D52 = "7";
     PlanStandard(p);
     return p;
 }
@@ -347,7 +367,9 @@
         {23, "D5   0", 23, "ligne trop courte, D52"},
         {1, "/" + std::string(300, 'x') + "/", 1, "plus de 255 caractères"},
     };
-    const PlanAnalyse avant = planStandard();
+    // Not the standard plan: the lines below hold its values, so a reader that stored some of them
+    // before it refused the plan would go unnoticed.
+    const PlanAnalyse avant = planAutre();
     for (const auto& c : cases) {
         std::vector<std::string> lignes = kLignesStandard;
         if (c.ligne == 0)
